The config tests look at settings mostly one field at a time, so some reader mistakes would pass. SaveFileReadThrough is only ever expected to be true, its default, so nothing shows that the key is read. A key that also changed another setting would mostly go unnoticed, and the default log and save names are checked for varnlode.ini alone.

Please have the tests show that each key takes effect when set alone and leaves the other settings at their defaults. Also cover keys in another section, a differently named config file, and a non-boolean word for keys of either default.

The tests compare the result of ReadVarnlodeConfig field by field, and a test usually looks only at the field it is about. The log type loop reads a file with one LogType line and checks LogType, and the block size loop does the same for ReadBlockSize. If either key disturbed another setting, these loops would still pass.

The booleans have a sharper gap. The existing boolean test sets five keys in one file, and the value for SaveFileReadThrough is the word "maybe", which is meant to leave the default in place. That default is true, and the missing-file test expects true as well. A reader that never looks at SaveFileReadThrough, or looks it up under a misspelled name, would therefore satisfy both tests.

Setting several keys together also hides mix-ups. In that same file PlaceTocAtEnd is 0 and EnableSaveFileRedirection is 0x0, so both should come out false. If the reader assigned each of these two keys to the other one's field, both fields would still be false and the test would pass. A file that sets one key by itself can tell these two cases apart.

The remedy is to compare the whole configuration with an expected one. I add a Defaults helper to the fixture that starts from a fresh TVarnlodeConfig and fills in the two paths that depend on the folder, LogFile and SaveFileFallback. An ExpectConfig helper then compares all eleven fields. On top of these, ExpectOnly takes one INI line, a pointer to the member it should change and the expected value, and it expects the defaults everywhere else.

I considered giving TVarnlodeConfig an equality operator, which would shorten the comparison to one line. That would change the program's header purely for the tests, and a mismatch would only say that two structs differ. Separate EXPECT_EQ calls name the field that is wrong, and SCOPED_TRACE adds the INI line that caused it. The cost is that a new setting must also be added to ExpectConfig by hand.

Defaults could instead call ReadVarnlodeConfig on a missing file, but then the reader would be checked against itself. Building the value from the struct's initialisers keeps the expectation independent of the reading code. The missing-file test keeps its literal expectations and additionally compares with Defaults, so a wrong helper shows up there first and cannot silently weaken the other tests.

The main new test gives every key one line with a value that differs from its default. Take SaveFileReadThrough=false against a reader that ignores the key. Today the only input for that key is "maybe", so the field is true, true is expected, and the mistake passes. With the new line the field is still true, but false is expected, so the test fails and names the line. For the swapped pair, PlaceTocAtEnd=0 alone would leave PlaceTocAtEnd true and make EnableSaveFileRedirection false, so two comparisons fail.

The two loops can use the same helper without losing anything. For the text "files", the present line checks that LogType is lkNone and stops there. The new line checks the same value and also that the other ten fields keep their defaults. The block size loop gains the same for values that are clamped or rejected. The text of the failing case, which used to be streamed after the comparison, is still reported through the trace, now with the key name in front of it.

A word that is not a boolean needs a check in both directions. With "maybe" tried only on a key whose default is true, a reader that turned any unknown word into true would look correct. HandleCpksWithoutExtFiles defaults to false, so the same word there must give false. Together the two keys rule out a fixed answer of either kind, and comparing whole configurations also shows that the bad word has no effect elsewhere.

The section and the file name deserve a case each. The reader is documented to take its settings from the VARNLODE section and to name the default log and save files after the configuration file. The Read helper always writes the VARNLODE header first, so a second header in its argument leaves that section empty and puts Enabled=0 and LogType=file under OTHER. The result should equal the defaults. Reading a missing other.ini should give other.log and other.sav, which a hard-coded varnlode.log would fail.

The isolated checks do rest on one assumption: that no setting is derived from another, for example that switching EnableSaveFileRedirection off does not clear SaveFileFallback. The struct describes its fields as independent values and mentions no such link, so this is probably right, but it has to be confirmed by running the tests against the reader. The relative paths in the new test follow the documented rule and go through InWorkingDir, so the expected values carry the platform's separators.

ExpectOnly has separate template parameters for the field type and the value type, so the expected value only has to be assignable to the field. Each call writes varnlode.ini again through Read, just as the loops already do for each of their cases, so no key carries over from one call to the next. The comment at the top of the file lists what the tests cover, so I extend it with the empty section and the keys set alone.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadVarnlodeConfig on INI files that the fixture's Read helper writes into a temporary
  * folder, under a VARNLODE header with CRLF line ends. The tests cover the defaults when the file
- * is missing, log type words, clamping of the block size, path resolution after environment
- * expansion, and how booleans are read.
+ * is missing or its section is empty, each key set alone, log type words, clamping of the block
+ * size, path resolution after environment expansion, and how booleans are read.
  */
 #include "redirector/mods/config.h"
 
@@ -28,6 +28,35 @@
     // are built from it with the platform's separators.
     return (std::filesystem::current_path() / relative).make_preferred().string();
   }
+  // What varnlode.ini in the test's folder gives when it sets nothing.
+  TVarnlodeConfig Defaults() const {
+    TVarnlodeConfig config;
+    config.LogFile = Dir / "varnlode.log";
+    config.SaveFileFallback = Dir / "varnlode.sav";
+    return config;
+  }
+  // Compares every setting, so that a key that changes a field not its own is noticed.
+  static void ExpectConfig(const TVarnlodeConfig& actual, const TVarnlodeConfig& expected) {
+    EXPECT_EQ(actual.Enabled, expected.Enabled);
+    EXPECT_EQ(actual.PlaceTocAtEnd, expected.PlaceTocAtEnd);
+    EXPECT_EQ(actual.HandleCpksWithoutExtFiles, expected.HandleCpksWithoutExtFiles);
+    EXPECT_EQ(actual.ReadBlockSize, expected.ReadBlockSize);
+    EXPECT_EQ(actual.LogFile, expected.LogFile);
+    EXPECT_EQ(actual.LogType, expected.LogType);
+    EXPECT_EQ(actual.ModsDbIni, expected.ModsDbIni);
+    EXPECT_EQ(actual.EnableSaveFileRedirection, expected.EnableSaveFileRedirection);
+    EXPECT_EQ(actual.SaveFileReadThrough, expected.SaveFileReadThrough);
+    EXPECT_EQ(actual.SaveFileOverride, expected.SaveFileOverride);
+    EXPECT_EQ(actual.SaveFileFallback, expected.SaveFileFallback);
+  }
+  // Reads a section of this one line and expects the value in the field, defaults in the others.
+  template <class Field, class Value>
+  void ExpectOnly(const std::string& line, Field TVarnlodeConfig::*field, const Value& value) {
+    SCOPED_TRACE(line);
+    TVarnlodeConfig expected = Defaults();
+    expected.*field = value;
+    ExpectConfig(Read(line + "\r\n"), expected);
+  }
   testing_support::TempDir Dir;
 };
 
@@ -45,6 +74,37 @@
   EXPECT_TRUE(config.SaveFileReadThrough);
   EXPECT_EQ(config.SaveFileOverride, "");
   EXPECT_EQ(config.SaveFileFallback, Dir / "varnlode.sav");
+  // The other tests compare with Defaults(), so it has to agree with the values above.
+  ExpectConfig(config, Defaults());
+}
+
+TEST_F(ConfigTest, DefaultPathsAreNamedAfterTheConfigFile) {
+  TVarnlodeConfig expected = Defaults();
+  expected.LogFile = Dir / "other.log";
+  expected.SaveFileFallback = Dir / "other.sav";
+  ExpectConfig(ReadVarnlodeConfig(Dir / "other.ini"), expected);
+}
+
+TEST_F(ConfigTest, KeysOfOtherSectionsAreIgnored) {
+  // The VARNLODE section is there but empty.
+  ExpectConfig(Read("[OTHER]\r\nEnabled=0\r\nLogType=file\r\n"), Defaults());
+}
+
+TEST_F(ConfigTest, EachKeySetsItsOwnFieldAlone) {
+  // Every value differs from its key's default, so a key that is not read fails here.
+  ExpectOnly("Enabled=false", &TVarnlodeConfig::Enabled, false);
+  ExpectOnly("PlaceTocAtEnd=0", &TVarnlodeConfig::PlaceTocAtEnd, false);
+  ExpectOnly("HandleCpksWithoutExtFiles=TRUE", &TVarnlodeConfig::HandleCpksWithoutExtFiles, true);
+  ExpectOnly("ReadBlockSizeKB=64", &TVarnlodeConfig::ReadBlockSize, 64 * 1024);
+  ExpectOnly("LogFile=one.log", &TVarnlodeConfig::LogFile, InWorkingDir("one.log"));
+  ExpectOnly("LogType=file", &TVarnlodeConfig::LogType, lkFile);
+  ExpectOnly("ModsDbIni=one.ini", &TVarnlodeConfig::ModsDbIni, InWorkingDir("one.ini"));
+  ExpectOnly("EnableSaveFileRedirection=0", &TVarnlodeConfig::EnableSaveFileRedirection, false);
+  ExpectOnly("SaveFileReadThrough=false", &TVarnlodeConfig::SaveFileReadThrough, false);
+  ExpectOnly("SaveFileOverride=one.sav", &TVarnlodeConfig::SaveFileOverride,
+             InWorkingDir("one.sav"));
+  ExpectOnly("SaveFileFallback=two.sav", &TVarnlodeConfig::SaveFileFallback,
+             InWorkingDir("two.sav"));
 }
 
 TEST_F(ConfigTest, LogTypeSelectsTheLogger) {
@@ -58,7 +118,7 @@
   // Quotes are stripped and case is ignored, so 'ods' still selects debug output, while a near
   // word like "files" selects none.
   for (const auto& c : cases)
-    EXPECT_EQ(Read("LogType=" + c.Text + "\r\n").LogType, c.Kind) << c.Text;
+    ExpectOnly("LogType=" + c.Text, &TVarnlodeConfig::LogType, c.Kind);
 }
 
 TEST_F(ConfigTest, ReadBlockSizeIsKeptInBytesWithinRange) {
@@ -77,7 +137,7 @@
                {"2097152", 2097151 * 1024},
                {"2147483647", 2097151 * 1024}};
   for (const auto& c : cases)
-    EXPECT_EQ(Read("ReadBlockSizeKB=" + c.Text + "\r\n").ReadBlockSize, c.Bytes) << c.Text;
+    ExpectOnly("ReadBlockSizeKB=" + c.Text, &TVarnlodeConfig::ReadBlockSize, c.Bytes);
 }
 
 TEST_F(ConfigTest, PathsResolveAgainstTheWorkingDirectoryAfterExpansion) {
@@ -103,6 +163,12 @@
   EXPECT_EQ(config.SaveFileOverride, InWorkingDir(longValue + longValue));
 }
 
+TEST_F(ConfigTest, NonBooleanWordKeepsEitherDefault) {
+  // The first key defaults to true and the second to false, so a fixed answer for "maybe" fails.
+  ExpectConfig(Read("SaveFileReadThrough=maybe\r\n"), Defaults());
+  ExpectConfig(Read("HandleCpksWithoutExtFiles=maybe\r\n"), Defaults());
+}
+
 TEST_F(ConfigTest, BooleansAcceptWordsNumbersAndQuotes) {
   TVarnlodeConfig config = Read(
       "Enabled='false'\r\nPlaceTocAtEnd=0\r\nHandleCpksWithoutExtFiles=\"TRUE\"\r\n"
